The buffer for the state text is sized only from the length of the previous text. The first snapshot, or one that has just gained many tabs, accounts or depth levels, therefore starts too small and is copied repeatedly as it grows. Size it from the snapshot's contents too, leaving the JSON unchanged.

full_state_to_json reserves last_bytes plus 4096 before it writes anything. That works while one snapshot is about as long as the one before it, but last_bytes starts at 0, so the first call asks for 4096 bytes whatever the snapshot holds. The same gap appears when the lists grow sharply between two calls, because 4096 bytes of spare room does not go far once several tabs with depth are added. In both cases the buffer grows by doubling, and each growth copies everything written so far, which is the cost the reservation is meant to avoid.

The previous length says nothing about the snapshot at hand, but the snapshot itself does. I add up a rough length from its lists: a fixed amount per tab and per account, plus an amount per depth level, status entry, balance and position. Raising the constant 4096 would be simpler, but it would waste room on small snapshots and still fall short on large ones. Writing the text twice to measure it would be exact, but it would cost more than the copies it saves. I keep the previous length as well, because it accounts for what the estimate only guesses at, such as long texts. The larger of the two sizes is reserved.

Take a first call with two tabs, each holding 20 levels in each of its four depth lists, and with no status history and no accounts. Today it reserves 4096 bytes. With 3072 bytes per tab and 24 per level, each tab counts 4992, so the call reserves 4096 + 9984 = 14080. If the previous text had 200000 bytes, the same snapshot still reserves 204096, because the estimate is smaller. An empty snapshot on a first call still reserves 4096.

The estimate can be wrong in either direction without affecting correctness: too low costs a reallocation, and too high costs some spare room, probably carried along as capacity of the returned string. The counting only reads list sizes and touches no shared state, so concurrent calls still share just the atomic. The file's opening comment says that the last length sizes the next buffer, which is no longer the whole story, so it needs a small correction. A test cannot see the reservation in the characters of the returned string, but it can pin down that a large snapshot gives the same text whether it is written after a small one or after itself.

@@ -3,8 +3,8 @@
  * and walks the tabs, accounts and circuit breakers in list order; the record writers below it
  * append to the same writer, so the order of the calls is the order of the keys in the text.
  * Nested records open and close their own object or array, and one left open would put whatever
- * follows inside it. Nothing is kept between calls except the length of the last text, which sizes
- * the next buffer.
+ * follows inside it. Nothing is kept between calls except the length of the last text, which helps
+ * to size the next buffer.
  */
 #include "loop/state_records.hpp"
 
@@ -255,6 +255,20 @@
     o.w.end_object();
 }
 
+// A rough length of the text, counted from the lists that make it long. The bytes per record are
+// round guesses, so the result serves as a size hint and nothing more.
+std::size_t estimate_bytes(const FullStateDto& state) {
+    std::size_t bytes = 4096;
+    for (const TabDto& t : state.tabs) {
+        const std::size_t levels = t.book_a.depth_bids.size() + t.book_a.depth_asks.size() +
+                                   t.book_b.depth_bids.size() + t.book_b.depth_asks.size();
+        bytes += 3072 + 24 * levels + 96 * t.status_history.size();
+    }
+    for (const AccountBalancesDto& a : state.accounts)
+        bytes += 512 + 96 * a.balances.size() + 224 * a.positions.size();
+    return bytes;
+}
+
 }  // namespace
 
 // Builds the text in a local writer, so concurrent calls share only the atomic length below.
@@ -263,10 +277,14 @@
     // at once, instead of growing by doubling (each growth copies everything written so far).
     static std::atomic<std::size_t> last_bytes{0};
     Out o;
-    // After a text of 200000 bytes this asks for 204096, so the next may grow by 4096 bytes before
-    // the buffer has to; the first call asks for 4096. Relaxed order is enough because the number
-    // is only a size hint: a stale one costs a reallocation or some spare room, not a wrong text.
-    o.w.reserve(last_bytes.load(std::memory_order_relaxed) + 4096);
+    // After a text of 200000 bytes this asks for at least 204096, so the next may grow by 4096
+    // bytes before the buffer has to. The estimate takes over where it is larger, as on a first
+    // call with tabs. Relaxed order is enough because the number is only a size hint: a stale one
+    // costs a reallocation or some spare room, not a wrong text.
+    std::size_t room = last_bytes.load(std::memory_order_relaxed) + 4096;
+    const std::size_t estimate = estimate_bytes(state);
+    if (estimate > room) room = estimate;
+    o.w.reserve(room);
     o.w.begin_object();
     o.w.plain_key("tabs");
     o.w.begin_array();
